Let the caller of scanSceneryBytes choose how many blocks one piece of a scenery file holds. The piece length is fixed at 16 blocks today, so the pieceBlocks field of ScanReading has no effect, and piece sizes cannot be compared on a given machine. The fourth argument should be a ScanReading, which carries the tag search as well, in place of a bare TagSearch. The records, marks and step count must not depend on the piece length. The short form keeps its 16 blocks, and a length of zero should count as one block.

PieceReader takes its piece length from three private constants. pieceBlocks is 16, pieceStep is 16 times sceneryBlockPositions, and pieceSize adds sceneryBlockOverlap to that. Every read, every buffer size and every piece offset uses these constants, so no argument can influence them. The long form of scanSceneryBytes accepts a TagSearch and nothing else. The header already has ScanReading, with a search and a pieceBlocks field, and the scan benchmark passes pieceBlocks in it. The gap is therefore between what that struct offers and what the reader can do.

The long form should take a const ScanReading& in place of the TagSearch. I don't want to keep a second overload for the bare enum, because the header declares only the ScanReading form, and the callers I know of that fix a search write it as a ScanReading with the search field set. The short form keeps its static TagSearch and wraps it in a ScanReading. Since search is given explicitly there, its default initializer, which calls availableTagSearches, is not evaluated for each file. pieceBlocks falls back to defaultPieceBlocks, which is 16, so the short form reads the same pieces as it does now.

Inside PieceReader the length has to become a run-time value. A template parameter would keep it constant, but the benchmark chooses the number while it runs, so that would need a fixed list of instantiations. Two const members, pieceStep_ and pieceSize_, are enough. The number of blocks itself is needed only to compute them. They are declared where the constants stand, ahead of input_ and offset_, so the constructor's initializer list has to name them first, and pieceStep_ must come before pieceSize_, which is computed from it.

The results must not depend on the piece length, and the arithmetic gives that. Consecutive pieces start n times 16352 bytes apart for n blocks, and the scan loop advances by sceneryBlockPositions within a piece. The blocks therefore start at the same file offsets for any n. Each full piece is 32 bytes longer than its step, so its last block is whole. The step count carries on through the same BlockScanner from piece to piece.

Take a file of 40000 bytes read from position 0. Today the first read asks for 261664 bytes and gets 40000, so this piece is the last one. The scan examines blocks at 0, 16352 and 32704. With pieceBlocks set to 1, pieceStep_ is 16352 and pieceSize_ is 16384. Pieces 0 and 1 are read full, and piece 2 starts at 32704 and gets 7296 bytes, which marks it as last. The same three blocks are scanned in the same order. The visible difference is that the second thread starts, because the first piece is no longer the last.

Zero needs a rule. With a step of 0 the piece size would be 32 bytes, so any file with at least 32 bytes would give a full read that never counts as last. The next piece would start at the same offset, and the scan would not end. I treat zero as one block in the constructor, because that is the nearest length that works and it needs no new error path. I set no upper limit: a large value simply asks for larger buffers, and a failed allocation throws as usual.

The zero fill after a short read needs no new logic. Its bound already comes from the number of bytes read and from buffer.size(), not from the constant 16. For a one-block piece the buffer has 16384 + 128 bytes, which is exactly how far the fill reaches when the last block starts at 0. Three comments do mention 16 blocks or the length that follows from them, and they have to be reworded so that they hold for any piece length.

A test should scan the same bytes with pieceBlocks of 0, 1, 2 and 16 and compare the records, their offsets and the final step count. Useful file sizes are 16384 bytes and one byte less, since the first is a full read at one block and the second is a short one, and 261664 bytes for the same boundary at 16 blocks. A record that starts just before position 16352 would also show that the 32-byte overlap between one-block pieces works. Each available TagSearch should go through these cases, because the padding behind the last block matters most to the vector searches.

@@ -268,11 +268,11 @@
   }
 };
 
-// The file in pieces of 16 blocks: piece j holds the bytes from j x 16 x 16352 on, 32 more than
-// its 16 blocks step over, so that each of its blocks is whole in it. The last piece (a read that
-// came back short) is zero-filled behind the end of the file. Once the file proves longer than
-// one piece, a second thread reads the next pieces while this one scans, so that copying the
-// file and scanning it overlap.
+// The file in pieces of n blocks, where the caller chooses n: piece j holds the bytes from
+// j x n x 16352 on, 32 more than its n blocks step over, so that each of its blocks is whole in
+// it. The last piece (a read that came back short) is zero-filled behind the end of the file.
+// Once the file proves longer than one piece, a second thread reads the next pieces while this
+// one scans, so that copying the file and scanning it overlap.
 struct Piece {
   // Points into a buffer of the reader and holds until the next call of next(). `size` counts the
   // bytes read from the file, without the zeros behind them.
@@ -287,8 +287,14 @@
 // those flags: free_ gives one to the reading thread, ready_ gives it to the scan.
 class PieceReader {
  public:
-  explicit PieceReader(ByteInput& input) : input_(input), offset_(input.position()) {
-    buffers_[0].resize(pieceSize + searchPadding);
+  // Zero blocks count as one: with a step of 0 every piece would start at the same offset, and
+  // the scan would not end.
+  PieceReader(ByteInput& input, std::size_t pieceBlocks)
+      : pieceStep_((pieceBlocks == 0 ? 1 : pieceBlocks) * sceneryBlockPositions),
+        pieceSize_(pieceStep_ + sceneryBlockOverlap),
+        input_(input),
+        offset_(input.position()) {
+    buffers_[0].resize(pieceSize_ + searchPadding);
   }
   PieceReader(const PieceReader&) = delete;
   PieceReader& operator=(const PieceReader&) = delete;
@@ -316,8 +322,8 @@
       if (!slot.last) {
         // Both buffers get their size before the thread starts, as it writes into them without
         // holding the lock.
-        buffers_[1].resize(pieceSize + searchPadding);
-        buffers_[2].resize(pieceSize + searchPadding);
+        buffers_[1].resize(pieceSize_ + searchPadding);
+        buffers_[2].resize(pieceSize_ + searchPadding);
         thread_ = std::thread([this] { readAhead(); });
       }
       return piece(0, slot);
@@ -336,9 +342,9 @@
   }
 
  private:
-  static constexpr std::size_t pieceBlocks = 16;
-  static constexpr std::size_t pieceStep = pieceBlocks * sceneryBlockPositions;
-  static constexpr std::size_t pieceSize = pieceStep + sceneryBlockOverlap;
+  // The bytes from the start of one piece to the next, and the bytes one piece holds.
+  const std::size_t pieceStep_;
+  const std::size_t pieceSize_;
 
   struct Slot {
     std::uint64_t offset = 0;
@@ -346,13 +352,13 @@
     bool last = false;
   };
 
-  // Takes a short read as the end of the file. A file of exactly one piece (261664 bytes) is read
-  // full and so not last; the next piece then brings its final 32 bytes.
+  // Takes a short read as the end of the file. A file of exactly one piece (261664 bytes for 16
+  // blocks) is read full and so not last; the next piece then brings its final 32 bytes.
   Slot readPiece(std::size_t index, std::uint64_t offset) {
     std::vector<std::uint8_t>& buffer = buffers_[index];
     input_.seek(offset);
-    const std::size_t got = input_.read(std::span(buffer.data(), pieceSize));
-    const bool last = got < pieceSize;
+    const std::size_t got = input_.read(std::span(buffer.data(), pieceSize_));
+    const bool last = got < pieceSize_;
     if (last) {
       // Zeros behind the end, as far as the last block and the search over it reach.
       const std::size_t lastBlock =
@@ -383,7 +389,7 @@
           free_[index] = false;
         }
         // Read without the lock, so the scan can go on with its own piece meanwhile.
-        const Slot slot = readPiece(index, offset_ + sequence * pieceStep);
+        const Slot slot = readPiece(index, offset_ + sequence * pieceStep_);
         {
           std::lock_guard lock(mutex_);
           slots_[index] = slot;
@@ -456,15 +462,18 @@
 void scanSceneryBytes(ByteInput& input, ScanSink& sink, std::uint64_t& steps) {
   // Static, so the processor is asked once and not for each file.
   static const TagSearch fastest = availableTagSearches().back();
-  scanSceneryBytes(input, sink, steps, fastest);
-}
-
-void scanSceneryBytes(ByteInput& input, ScanSink& sink, std::uint64_t& steps, TagSearch search) {
+  scanSceneryBytes(input, sink, steps, ScanReading{.search = fastest});
+}
+
+// The blocks start at the same file offsets for every piece length, so `reading` changes how
+// fast the scan runs and not what it finds.
+void scanSceneryBytes(ByteInput& input, ScanSink& sink, std::uint64_t& steps,
+                      const ScanReading& reading) {
   // The first mark is the next multiple of 512 above the count so far: 700 gives 1024, and 512
   // gives 1024 too, since mark 512 was already reported.
   BlockScanner scanner{sink, steps, (steps / scanProgressInterval + 1) * scanProgressInterval};
-  const BlockScanner::Scan scan = BlockScanner::scanFor(search);
-  PieceReader reader(input);
+  const BlockScanner::Scan scan = BlockScanner::scanFor(reading.search);
+  PieceReader reader(input, reading.pieceBlocks);
   for (;;) {
     const Piece piece = reader.next();
     std::size_t start = 0;
@@ -472,7 +481,7 @@
     while (start + sceneryBlockSize <= piece.size) {
       (scanner.*scan)(piece.bytes + start, piece.offset + start);
       // Less than the block size, so the last 32 bytes come again at the head of the next block.
-      // After 16 blocks this matches the offset of the next piece.
+      // After the last block of a full piece this matches the offset of the next piece.
       start += sceneryBlockPositions;
     }
     if (piece.last) {
